The message fallback scan does far more work per call than it needs. For every name followed by an opening parenthesis, it copies each argument character by character and trims it into a second string, even when the argument is plain code that is then thrown away. It even splits the arguments of calls whose names are already known to carry no fallback. Please make the scan cheaper per call, so that this check stays quick as the sources grow. The fallbacks, unknown forms, argument texts and line numbers it finds must stay as they are.

The expensive part of the scan is the step from a name to its arguments. ScanFile walks the comment-free source, and at each identifier followed by `(` it calls Arguments, which reads up to the matching `)`. That happens for ordinary calls, for definitions and for keywords such as `if`, because the scan decides by shape alone. Whatever Arguments spends is therefore multiplied by nearly every parenthesis in the source, and repeated for nested calls.

Arguments spends most of that on strings. It appends each character to `current`, adds every literal through a temporary `substr`, and at a separator lets Trim build another string. LiteralValue is then asked about the result, whatever it looks like. Finally the SArg is copied into the vector. Most arguments are expressions and not literals, so all this text is assembled only to be dropped.

There is a second waste in ScanFile. The kOtherForms test stands after the call to Arguments, although it needs nothing but the name. A call whose name is in that set is fully split, and then the loop continues without looking at a single argument. The name itself is also copied before the code knows whether a `(` follows, so plain identifiers pay for a string too.

The characters of an argument already lie next to each other in the source. `current` only leaves out the blanks before the first character, and Trim removes the ones at the end. So an argument's text is always a contiguous slice of `s`, and a `std::string_view` describes it exactly. I make SArg::text a view, let Trim take and return views, and have Arguments remember only where the current argument starts.

The start needs care, because the line number depends on it. Today `currentLine` follows `line` while `current` is empty, so it ends up as the line of the first non-blank character. I record `start` and `startLine` together at that character, before the literal branch, so an argument that opens with a quote is covered as well. If the first non-blank character is the separator itself, the slice has length zero, and the argument is empty just as it is now.

Take `f(a, g(1, 2))`. At present the second argument is grown in `current` one character at a time to `g(1, 2)`, trimmed into another string of seven characters, and passed to LiteralValue, which gives no value for it. With the new lines its text is a view of those same seven characters in the source. LiteralValue is not called, because the text starts with `g`, and `literal` stays empty. The caller sees the same text, the same line and the same absent value.

LiteralValue itself keeps its `const std::string&` parameter. Turning it into a view function is tempting, but it may index the position just past the end, for instance after a lone `u8` prefix. That is defined for a string and not for a view. Instead, a small check, StartsAsLiteral, lets through only texts that begin with a quote or with `u8`, and only those are copied into a string. Texts such as `u8x` pass the check and are then refused by LiteralValue as before, so the check can save work but cannot change an answer.

Views bring a lifetime question. In ScanFile the arguments point into `s`, a local that is not modified inside the loop and outlives each `args` vector. What ScanFile reports is the decoded `literal`, which is still an owned string, so no view leaves the function through the results. I state the requirement in the comment on Arguments, since a later caller could otherwise pass a temporary and keep the result.

In ScanFile I look up the form first, then skip a name in kOtherForms, and only then split the arguments. The skip applies only when no form matched, so a name that stood in both tables would still be treated as a fallback form, which is today's precedence. Skipping does not hide nested calls: `i` is set to `end - 1` before any of this, so the scan goes on right after the name and still visits everything inside the parentheses.

I considered a single pass with a stack of open calls, which would also stop inner calls from being read again for each call around them. It would finish inner calls before outer ones, and so change the order in which findings are recorded unless they were sorted afterwards. That is a larger rewrite of a scanner whose value lies in being easy to check. Nested text is therefore still read once per enclosing call, but each reading no longer builds strings for code.

The slicing deserves its own test, because the old behaviour came from appending and the new one comes from positions. I use one call that starts on line 7 and holds a padded `a`, an empty argument, a literal containing a comma and a parenthesis, a `u8` literal two lines further down, `u8x`, a character literal and a braced list over two lines. The present lines give seven arguments, with `u8"c"` on line 9 and the list on line 10, and the new lines have to give the same.

The ends of the argument list matter too. `f()` and a call holding only blanks give no arguments, because an empty text is kept only before a comma. `f(a,)` gives one argument for that reason, and `f(a, b` without its closing parenthesis also gives one, since `b` is never completed. I pin these counts next to the larger case. I do not assert any timing, which would depend on the machine; the saving follows from the copies and the splitting that no longer take place.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/MessageTable.h"
@@ -50,7 +52,7 @@
                                            "ShowFormatted", "TabEntry",  "line",        "radio"};
 
 struct SArg {
-  std::string text;                    // as written, trimmed
+  std::string_view text;               // as written, trimmed: a view into the source
   int line = 0;                        // where it starts
   std::optional<std::string> literal;  // the value when it is only string literals
 };
@@ -60,7 +62,7 @@
   std::string key, text;
 };
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
@@ -148,39 +150,41 @@
   return value;
 }
 
+// Whether a trimmed argument can be string literals only. Most arguments are
+// not, and need no copy for LiteralValue to refuse.
+bool StartsAsLiteral(std::string_view arg) { return arg.substr(0, 1) == "\"" || arg.substr(0, 2) == "u8"; }
+
 // The arguments of the call whose '(' is at open, split at top-level commas.
+// Their texts are views into s, which has to outlive them.
 std::vector<SArg> Arguments(const std::string& s, size_t open, int line) {
   std::vector<SArg> args;
-  std::string current;
-  int currentLine = line, depth = 0;
+  size_t start = std::string::npos;  // the current argument's first character; npos until it is met
+  int startLine = line, depth = 0;
   for (size_t i = open + 1; i < s.size(); ++i) {
     char c = s[i];
+    if (start == std::string::npos && !std::isspace((unsigned char)c)) {
+      start = i;
+      startLine = line;
+    }
     if (c == '"' || c == '\'') {
-      size_t start = i;
+      size_t quote = i;
       i = LiteralEnd(s, i);
-      current += s.substr(start, i - start + 1);
-      line += (int)std::count(s.begin() + (long)start, s.begin() + (long)std::min(i, s.size()), '\n');
+      line += (int)std::count(s.begin() + (long)quote, s.begin() + (long)std::min(i, s.size()), '\n');
       continue;
     }
     if (c == '\n') ++line;
     if ((c == ',' && depth == 0) || (c == ')' && depth == 0)) {
       SArg a;
-      a.text = Trim(current);
-      a.line = currentLine;
-      a.literal = LiteralValue(a.text);
-      if (!a.text.empty() || c == ',') args.push_back(a);
+      a.text = Trim(std::string_view(s).substr(start, i - start));
+      a.line = startLine;
+      if (StartsAsLiteral(a.text)) a.literal = LiteralValue(std::string(a.text));
+      if (!a.text.empty() || c == ',') args.push_back(std::move(a));
       if (c == ')') break;
-      current.clear();
-      currentLine = line;
+      start = std::string::npos;
       continue;
     }
     if (c == '(' || c == '[' || c == '{') ++depth;
     if (c == ')' || c == ']' || c == '}') --depth;
-    if (current.empty() && std::isspace((unsigned char)c)) {
-      currentLine = line;
-      continue;
-    }
-    current += c;
   }
   return args;
 }
@@ -217,15 +221,18 @@
       continue;
     size_t end = i;
     while (end < s.size() && (std::isalnum((unsigned char)s[end]) || s[end] == '_')) ++end;
-    std::string name = s.substr(i, end - i);
+    size_t nameStart = i;
     size_t open = end;
     while (open < s.size() && (s[open] == ' ' || s[open] == '\t')) ++open;
     i = end - 1;
     if (open >= s.size() || s[open] != '(') continue;
-    std::vector<SArg> args = Arguments(s, open, line);
+    std::string name = s.substr(nameStart, end - nameStart);
     const SFallbackForm* form = nullptr;
     for (const SFallbackForm& f : kFallbackForms)
       if (name == f.name) form = &f;
+    // Decided by the name alone, before the arguments are read.
+    if (!form && kOtherForms.count(name)) continue;
+    std::vector<SArg> args = Arguments(s, open, line);
     if (form) {
       if (args.size() <= std::max(form->keyArg, form->fallbackArg)) continue;
       const SArg& key = args[form->keyArg];
@@ -234,7 +241,6 @@
         scan->fallbacks.push_back({shown + ":" + std::to_string(fallback.line), *key.literal, *fallback.literal});
       continue;
     }
-    if (kOtherForms.count(name)) continue;
     for (size_t a = 0; a + 1 < args.size(); ++a)
       if (args[a].literal && IsMessageKey(*args[a].literal) && args[a + 1].literal)
         scan->unknownForms.push_back(shown + ":" + std::to_string(args[a].line) + " " + name + "(\"" +
@@ -297,6 +303,34 @@
                   << "(a fallback) or kOtherForms (not a text)";
 }
 
+TEST(MessageFallback, ArgumentsKeepTheirTextAndLine) {
+  // Blanks around an argument are dropped, an empty one before a comma is
+  // kept, and separators inside literals and brackets do not split.
+  std::string text = "f( a ,, \"b, )\" ,\n\n  u8\"c\" , u8x, 'd',\n  { 1,\n 2 } \n)";
+  std::vector<SArg> args = Arguments(text, 1, 7);
+  ASSERT_EQ(7u, args.size());
+  EXPECT_EQ("a", args[0].text);
+  EXPECT_EQ(7, args[0].line);
+  EXPECT_TRUE(args[1].text.empty());
+  EXPECT_FALSE(args[1].literal);
+  ASSERT_TRUE(args[2].literal);
+  EXPECT_EQ("b, )", *args[2].literal);
+  ASSERT_TRUE(args[3].literal);
+  EXPECT_EQ("c", *args[3].literal);
+  EXPECT_EQ(9, args[3].line);
+  EXPECT_EQ("u8x", args[4].text);
+  EXPECT_FALSE(args[4].literal);
+  EXPECT_EQ("'d'", args[5].text);
+  EXPECT_FALSE(args[5].literal);
+  EXPECT_EQ("{ 1,\n 2 }", args[6].text);
+  EXPECT_EQ(10, args[6].line);
+
+  EXPECT_TRUE(Arguments("f()", 1, 1).empty());
+  EXPECT_TRUE(Arguments("f( \n )", 1, 1).empty());
+  EXPECT_EQ(1u, Arguments("f(a,)", 1, 1).size());
+  EXPECT_EQ(1u, Arguments("f(a, b", 1, 1).size());  // never closed: b is not complete
+}
+
 TEST(MessageFallback, EveryFallbackIsItsEnglishText) {
   std::map<std::string, std::string> english = EnglishTexts();
   ASSERT_FALSE(english.empty());
